When AnalyticsSender is destroyed while a post is under way, events queued during that post are lost, and nothing is logged about them. A stop with both a failed batch and new events to send can also take two full timeouts, and a batch that fails at the stop is logged as going again although it is dropped. Events still waiting at the stop should be posted. Once the request under way has ended, the remaining posts should share one timeoutSeconds between them. The warning should say that the batch is dropped. Normal posting should stay as it is.

The worker loop in Run calls PostWaiting when Due() holds, and then returns if stop_ is set. That order is right when the stop arrives while the worker sleeps, because PostWaiting then takes everything in retry_ and waiting_ before the thread ends. It is wrong when the stop arrives during a post. PostWaiting has already swapped waiting_ into fresh and released the lock, so Send can fill waiting_ again while the request runs. When the request ends, Run sees stop_ and returns, and the lines queued in the meantime are never looked at.

The loss is also silent. PostWaiting pushes to faults_ only for the batches it has taken, which are again and fresh. Lines left in waiting_ belong to neither, so no fault is recorded for them. For analytics this is a bad moment to lose events, since the last ones before shutdown probably describe how the session ended.

A small example shows it. Suppose line a is being posted, b and c are queued during that request, and the sender is then destroyed. At present fresh holds a, the server answers, the lock is taken again, and Run returns with b and c still in waiting_. The server receives the array with a, and no warning mentions b or c. With the new behaviour PostWaiting sees that stop_ is set and waiting_ is not empty, goes round once more, and posts an array with b and c.

The simplest cure would be for Run to return only when waiting_ is empty. That saves the lines, but it makes the second weakness worse, which is how long a stop can take. PostWaiting makes up to two requests, one for again and one for fresh, and each has the whole of timeoutSeconds. The header promises that destroying the sender posts what waits within the timeout, and another round without a limit would move further away from that promise. So both problems belong in the same change.

The rule I want is that a request already running at the stop keeps its own timeout, and everything started after the stop shares one timeoutSeconds. I do not want to abort the running request. The server may already have taken the batch and be slow to answer, and sending it again would then store the same events twice. Letting it end costs at most one timeout, and the remaining posts cost about one more.

To apply the rule, PostWaiting needs to know about the stop before each request, not only at the end of a round. I therefore hold the lock between requests and release it only inside a local lambda, postBatch, which builds the body and posts it. On entry the lambda reads stop_ under the lock and, the first time it finds it set, fixes stopBy as the end of the shared time. stopBy is a local std::optional in PostWaiting, and the extra round is a loop in the same function, so the limit carries over from one round to the next without a new member in the class.

The shared time also has to be divided. If the failed batch could use all of it, a server that hangs on that request would leave nothing for lines that have never been tried. Each request therefore gets the time left divided by the number of batches still to go, counting itself. For again that is two when fresh has lines; for fresh it is two when more lines have arrived in waiting_. A batch that finishes early leaves its unused time to the next one.

With the default timeout of 5 seconds, take a stop that finds 20 lines in retry_, 3 lines in waiting_ and a server that never answers. At present the two requests may run for 5 seconds each, 10 seconds in all. Under the new rule the first gets 2500 milliseconds and the second gets roughly the 2500 that remain, so the stop takes about 5 seconds. The price is that a server needing 4 seconds for the first batch would have succeeded before and now fails at the stop. I accept that, because a bounded exit matters more there than one slow answer.

libcurl gives a timeout of 0 a special meaning: no limit at all. This matters in two places. If the shared time is spent, or less than a millisecond per batch remains, passing 0 would turn the tightest case into an endless one, so ShareOfTime returns at least 1. If timeoutSeconds itself is 0, requests have no limit today. In that case stopBy stays empty and the final posts go through Post with the same unlimited setting, instead of being cut to a millisecond.

Post takes its timeout from options_, and its signature is fixed by the class declaration, so it cannot receive a smaller one. I move the libcurl work into a file-local function, PostJson, which takes the URL and the timeout in milliseconds, and leave Post as the call that uses the configured values. While the sender is not stopping, postBatch calls Post, so a normal request has the same URL, headers and timeout as now. Changing options_.timeoutSeconds at the stop would be shorter, but Post reads options_ without the lock, so that would be a data race.

The fault text needs attention too. When fresh fails, the message always ends with "it goes again with the next one", yet retry_ is filled only if stop_ is not set. At the stop the log therefore promises a second try that never comes. I keep the start of the sentence, with the count and the cause, and choose the ending by stop_. During normal running the whole text stays the same, and so does the move into retry_.

I do not give a batch that fails at the stop a second try. It is dropped today, and the documented contract is that the stop posts what waits once. This also guarantees that the new loop ends. In a round that ends with stop_ set, nothing goes back into retry_, and no Send should be running once the destructor has begun. The second round therefore takes whatever is in waiting_ and leaves it empty, so there are at most two rounds.

Locking stays correct through the change. postBatch is entered with the lock held and returns with it held, and an empty batch returns before releasing anything. The body is still built after the release, so joining many lines does not hold up Send. The faults of a round are still recorded together after both of its posts, with the failed batch first, so the order of warnings within a round does not change.

A test should hold the first request open, queue two more lines, start the destruction on another thread, and then let the server answer; the server must receive both bodies, in order. A second test should leave one failed batch and one new line, make the server hang, and check that destruction takes about one timeout instead of two, with a margin for slow machines. A third should destroy a sender whose server refuses the batch, and check that the warning still says it did not arrive but no longer says it goes again. The existing case of a batch that fails and then arrives with the next post should pass unchanged.

@@ -10,9 +10,25 @@
 
 #include <curl/curl.h>
 
+#include <optional>
+
 namespace engine {
 
 namespace {
+
+// Makes one request and waits for its answer; a 'timeoutMs' of 0 sets no limit. Defined beside
+// AnalyticsSender::Post.
+bool PostJson(const std::string& url, const std::string& body, long timeoutMs, std::string& fault);
+
+long Milliseconds(float seconds) { return static_cast<long>(seconds * 1000.0f); }
+
+// An equal share, in milliseconds, of the time left for each batch still to go: 5 seconds for two
+// batches give 2500. Never less than 1, since libcurl takes 0 as no timeout at all.
+long ShareOfTime(std::chrono::steady_clock::duration left, int batches)
+{
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return leftMs < batches ? 1L : static_cast<long>(leftMs / batches);
+}
 
 // libcurl treats any other count as a write error, so the body is discarded by claiming all of it
 // was taken.
@@ -114,6 +130,7 @@
             wake_.wait_until(lock, Deadline(), [&] { return Due(); });
         if (Due())
             PostWaiting(lock);
+        // No line is left behind here: once stop_ is set, PostWaiting goes on until none waits.
         if (stop_)
             return;
     }
@@ -121,32 +138,66 @@
 
 void AnalyticsSender::PostWaiting(std::unique_lock<std::mutex>& lock)
 {
-    // A failed batch goes again first, once; then the new lines.
-    std::vector<std::string> again;
-    again.swap(retry_);
-    std::vector<std::string> fresh;
-    // Leaves waiting_ empty, so Send can go on queueing while the post runs unlocked.
-    fresh.swap(waiting_);
-    lock.unlock();
-    std::string againFault;
-    std::string fault;
-    // An empty batch counts as sent and makes no request.
-    const bool againSent = again.empty() || Post(ArrayOf(again), againFault);
-    const bool freshSent = fresh.empty() || Post(ArrayOf(fresh), fault);
-    lock.lock();
-    // These lines are not put back in retry_, which is what limits a batch to two tries.
-    if (!againSent)
-        faults_.push_back("a batch of " + std::to_string(again.size()) + " events was dropped after a second try: " +
-                          againFault);
-    if (!freshSent) {
-        faults_.push_back("a batch of " + std::to_string(fresh.size()) + " events did not arrive (" + fault +
-                          "); it goes again with the next one");
-        if (!stop_)
-            retry_ = std::move(fresh);
-    }
+    const long fullMs = Milliseconds(options_.timeoutSeconds);
+    // Empty until a post is about to start with stop_ set; from then on, the end of the one timeout
+    // that all remaining posts share.
+    std::optional<Clock::time_point> stopBy;
+    // Posts one batch with the lock released, and holds the lock again when it returns.
+    // 'batchesLeft' counts this batch and the ones known to follow it.
+    const auto postBatch = [&](const std::vector<std::string>& lines, int batchesLeft, std::string& fault) {
+        // An empty batch counts as sent and makes no request.
+        if (lines.empty())
+            return true;
+        // Without a timeout in the options, the stop sets none either.
+        if (stop_ && !stopBy && fullMs > 0)
+            stopBy = Clock::now() + std::chrono::milliseconds(fullMs);
+        lock.unlock();
+        const std::string body = ArrayOf(lines);
+        const bool sent = stopBy
+            ? PostJson(options_.url, body, ShareOfTime(*stopBy - Clock::now(), batchesLeft), fault)
+            : Post(body, fault);
+        lock.lock();
+        return sent;
+    };
+    do {
+        // A failed batch goes again first, once; then the new lines.
+        std::vector<std::string> again;
+        again.swap(retry_);
+        std::vector<std::string> fresh;
+        // Leaves waiting_ empty, so Send can go on queueing while the post runs unlocked.
+        fresh.swap(waiting_);
+        std::string againFault;
+        std::string fault;
+        const bool againSent = postBatch(again, fresh.empty() ? 1 : 2, againFault);
+        // Lines queued in the meantime need a share too, if the sender is stopping.
+        const bool freshSent = postBatch(fresh, waiting_.empty() ? 1 : 2, fault);
+        // These lines are not put back in retry_, which is what limits a batch to two tries.
+        if (!againSent)
+            faults_.push_back("a batch of " + std::to_string(again.size()) +
+                              " events was dropped after a second try: " + againFault);
+        if (!freshSent) {
+            const std::string missed =
+                "a batch of " + std::to_string(fresh.size()) + " events did not arrive (" + fault + ")";
+            if (stop_) {
+                faults_.push_back(missed + "; it is dropped, the sender is stopping");
+            } else {
+                faults_.push_back(missed + "; it goes again with the next one");
+                retry_ = std::move(fresh);
+            }
+        }
+        // The stop may have come during a post, with lines queued behind it; they go now, as Run
+        // ends after this.
+    } while (stop_ && !waiting_.empty());
 }
 
 bool AnalyticsSender::Post(const std::string& body, std::string& fault) const
+{
+    return PostJson(options_.url, body, Milliseconds(options_.timeoutSeconds), fault);
+}
+
+namespace {
+
+bool PostJson(const std::string& url, const std::string& body, long timeoutMs, std::string& fault)
 {
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -154,12 +205,12 @@
         return false;
     }
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    curl_easy_setopt(curl, CURLOPT_URL, options_.url.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // libcurl keeps this pointer without copying, so body must stay alive until the transfer ends.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeoutSeconds * 1000.0f));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Keeps libcurl from using signals for its timeouts, which do not mix well with threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, IgnoreBody);
@@ -181,4 +232,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace engine
